ThemeListController has two pairs of steps that must mirror each other: Start and OnDestroy for the event bus, Show and Hide for the object that is switched on and off. Today each half spells out its side in full. The choice between the canvas and the screen's own object is written twice, and each bus call repeats the event type and the receiver next to the handler. If the halves drift apart, a listener may stay on the bus or the wrong object stays active. Please remove this repetition without changing what the screen does.

Start puts two listeners on the bus, one for ThemeLoadedEvt and one for SightUnlockedEvt, and OnDestroy takes them off again when started is set. Each of these four calls builds an Events::Listener by hand, with the event type, this and the handler. Show and Hide both evaluate canvas ? canvas : gameObject() and then call SetActive, with true in Show and false in Hide. In both pairs, the second half only works if it names exactly what the first half named.

For the bus this is a real constraint, because RemoveListener looks for a registration equal to the value it is given, and equality means the same receiver and the same handler. When nothing matches, it does nothing and says nothing. The bus also keeps no receiver alive, so a listener left behind would call into a destroyed screen on the next event. For the canvas the risk is milder: if only one of the two expressions changed, Hide would switch off a different object from the one Show switched on.

The object choice is easy to state once. A file-local function, ScreenObject, takes the screen and returns the canvas, or the screen's own object when there is no canvas. Both canvas and gameObject() are public, so the function needs no special access and the header stays as it is. It returns a reference, since both callers dereference the result at once anyway.

The listeners need more thought. A single member function that lists the handlers would be the tidiest form, but it would have to be declared in the header, and this change should stay within the source file. A free function cannot name OnThemeLoadedEvt or OnSightUnlockedEvt either, because both are private. It can, however, receive pointers to them from Start and OnDestroy, which are members and may form those pointers. So I choose two small templates, Listen and StopListening, which take the screen and any number of its handlers.

The event type does not have to be written by the caller, because each handler's signature already carries it: a handler taking const ThemeLoadedEvt& makes T deduce to ThemeLoadedEvt. The two handler names still appear in both Start and OnDestroy, and I accept that. What remains in each place is the same short argument list, which is easy to compare, and the code that wraps handlers into listeners sits in two adjacent functions. Relying on class template argument deduction inside the existing calls would also drop the event type, but it would leave four separate calls and the bus lookup in both hooks.

Order matters a little, since the bus calls listeners in registration order. A fold over the comma operator runs from left to right, so Listen adds the ThemeLoadedEvt listener first and the SightUnlockedEvt listener second, as Start does now. Listen also stays after WireSightButtons and before started becomes true. The started guard in OnDestroy stays too, so a screen destroyed before its Start still leaves the bus alone. The comment about removal by naming the same object and method moves to StopListening, where it now applies.

Two examples show that the results do not change. With canvas null, Show calls SetActive(true) on gameObject() under the present lines, and ScreenObject(*this) gives that same object under the new ones; with canvas set, both versions pick the canvas. For the bus, suppose no other listeners exist. After Start, ListenerCount is 1 for ThemeLoadedEvt and 1 for SightUnlockedEvt, and after OnDestroy both are 0. The templates give the same counts, because they build listeners from the same receiver and the same member pointers.

A test should pin down exactly those counts around the life of one screen, along with the case where the screen is destroyed before Start and the counts never move. It should also call Show and Hide once with a separate canvas and once without, checking activeSelf on the expected object each time. In the canvas case, it is worth checking that the screen's own active flag is left untouched. No caller has to change, since every public member keeps its name and signature.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace Events = Zara::Dev::Framework;
+
+// The object that Show switches on and Hide switches off: the canvas, or the screen's own object
+// when there is none.
+Engine::GameObject& ScreenObject(const ThemeListController& screen) {
+  return *(screen.canvas ? screen.canvas : screen.gameObject());
+}
+
+// Subscribes the screen's handlers in the order given; the event type of each comes from its
+// signature.
+template <class... T>
+void Listen(ThemeListController* screen, void (ThemeListController::*... handlers)(const T&)) {
+  auto& bus = Events::EventBusEx::Instance();
+  (bus.AddListener(Events::Listener<T>(screen, handlers)), ...);
+}
+
+// The counterpart of Listen: listeners are removed by naming the same object and method again, so
+// it takes the same arguments.
+template <class... T>
+void StopListening(ThemeListController* screen,
+                   void (ThemeListController::*... handlers)(const T&)) {
+  auto& bus = Events::EventBusEx::Instance();
+  (bus.RemoveListener(Events::Listener<T>(screen, handlers)), ...);
+}
 
 }  // namespace
 
@@ -39,26 +62,17 @@
   if (cardChoice) cardChoice->Setup(gameTheme);
   // Comes after Setup, since the buttons belong to thumbnails made there.
   WireSightButtons();
-  auto& bus = Events::EventBusEx::Instance();
-  bus.AddListener(
-      Events::Listener<Events::ThemeLoadedEvt>(this, &ThemeListController::OnThemeLoadedEvt));
-  bus.AddListener(
-      Events::Listener<Events::SightUnlockedEvt>(this, &ThemeListController::OnSightUnlockedEvt));
+  Listen(this, &ThemeListController::OnThemeLoadedEvt, &ThemeListController::OnSightUnlockedEvt);
   started = true;
   // Catches up on a Show that came before the list was built.
   if (isShowing && cardChoice) cardChoice->Show();
 }
 
 void ThemeListController::OnDestroy() {
-  // Listeners exist only once Start has run; they are removed by naming the same object and method
-  // again.
-  if (started) {
-    auto& bus = Events::EventBusEx::Instance();
-    bus.RemoveListener(
-        Events::Listener<Events::ThemeLoadedEvt>(this, &ThemeListController::OnThemeLoadedEvt));
-    bus.RemoveListener(
-        Events::Listener<Events::SightUnlockedEvt>(this, &ThemeListController::OnSightUnlockedEvt));
-  }
+  // Listeners exist only once Start has run.
+  if (started)
+    StopListening(this, &ThemeListController::OnThemeLoadedEvt,
+                  &ThemeListController::OnSightUnlockedEvt);
   LetGoBundles();
 }
 
@@ -74,7 +88,7 @@
 }
 
 void ThemeListController::Show() {
-  (canvas ? canvas : gameObject())->SetActive(true);
+  ScreenObject(*this).SetActive(true);
   isShowing = true;
   // Taken before the refresh below, so that thumbnails find the bundles already open.
   HoldBundles();
@@ -87,7 +101,7 @@
   isShowing = false;
   if (cardChoice) cardChoice->Hide();
   LetGoBundles();
-  (canvas ? canvas : gameObject())->SetActive(false);
+  ScreenObject(*this).SetActive(false);
 }
 
 // Only open themes show pictures; the bundles of locked ones are left where they are.
